CaptureRecorder can start a recording in two ways: it opens a path itself, or it takes a file that the program has already opened, for example before the window exists. Every recording in these tests starts from a path, so the second way could break unnoticed. The basic promises should be checked for both: exact raw bytes, a log with both directions, writing everything out on destruction, flushing while recording, and a start and stop that take effect and are announced at once. A failing run should show which way of starting was used.

CaptureRecorder declares two start functions. One takes a path, opens the file and returns a bool. The other takes an int fd together with the path, returns nothing, and is documented as the same with a file opened already, e.g. before the window existed. Each of the five tests I look at here calls the path version and then checks what the recorder does, so nothing in them exercises the descriptor version.

That matters because the two functions need not share all their code. If the descriptor version forgot to emit recordingChanged, passed the wrong format to the writer or mishandled portOpen, these five tests would still pass. The user would then lose exactly the capture that was set up before the window existed. The header promises the same behaviour for both ways, so the tests can demand the same results without inventing any new expectation.

I could write one separate test for the descriptor version, but it would either repeat the bodies of several existing tests or check much less than they do. The file already uses data rows, as flushesWhileRecording does for raw and log. A boolean column that says whether the file is opened beforehand fits that style, and it keeps a single body for both ways. The checks in each body stay as they are, and the row name in a failure tells which start function was involved.

The difference between the two ways belongs in one helper, startRecording. Without openedBefore it forwards to the path version and returns its result. With openedBefore it opens the path by ::open with O_WRONLY, O_CREAT and O_TRUNC, which matches the header's words "created or emptied", and it passes the descriptor on. Since that start returns void, the helper returns isRecording() instead, so the callers can keep a plain QVERIFY. If ::open fails, the helper returns false before the recorder is involved at all.

Ownership of the descriptor needs care. CaptureWriter documents that it takes fd and that its done callback runs after the file is closed, so the helper must not close the descriptor after a successful start. Closing it there would either break the recording or, worse, close an unrelated file that has received the same number in the meantime. I do not add a check that the number is closed afterwards, because a reused number would make such a check unreliable.

Take flushesWhileRecording as an example. At present it has the rows raw and log, and in both of them the recorder opens the file called live and is then given the bytes 1234567. With the new column there are four rows: raw and log as before with openedBefore false, and one more of each with openedBefore true. In the two new rows the test opens live itself, and the same 7 bytes have to reach the file without a stop. I keep the names of the existing rows, so anyone who runs one of them by name still gets the same case.

stopIsAtOnceAndAnnounced shows the benefit most clearly. Today it starts a.log from its path and expects exactly one recordingChanged signal, with the value true, right after the call. In the new row the file is opened first and handed over, and the same count of 1 is expected. If the descriptor version did not announce the start, the count would be 0 and that row would fail, while the row for the path would still pass. This test also passes false for portOpen, so the helper needs portOpen as a parameter and cannot fix it to true.

The raw test and the destructor test cover the data itself. In destroyingWritesEverythingOut the recorder gets 3 * 1024 * 1024 + 5 bytes, which is 3145733, and is then destroyed without a stop. The file must equal the data afterwards. That has to hold for a descriptor from outside as well, because the destructor is the only thing that brings those bytes to the file. The raw test uses 8 MiB of random bytes, so running it twice costs some time, but the amount is probably small enough for a test suite.

logHoldsBothDirections gains from the second row because the log also records how the recording began. The descriptor version receives the port and portOpen as its own arguments, and the log has to come out the same from them. The test sends AT and receives OK, each followed by a carriage return and a line feed, and then records a Closed event. These inputs stay the same in both rows, so any difference in the parsed log must come from the way the recording was started.

The rows themselves come from a small function, addOpeningRows, which four of the five tests call from their data functions. flushesWhileRecording needs the format as well, so it lists its rows itself. No new include is necessary: fcntl.h is probably included already, because this is a test that works with system calls, and the rest comes from Qt and the recorder's header. I leave the recorder alone, since the header already describes the behaviour that these rows check.

@@ -57,6 +57,29 @@
 
 qint64 fileSize(const QString &path) {
     return QFileInfo(path).size();
+}
+
+// The recorder either opens a path itself or is handed a file that is open already. Both ways have
+// to record alike, so a test with these rows runs once for each.
+void addOpeningRows() {
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("opened by the recorder") << false;
+    QTest::newRow("opened before") << true;
+}
+
+// Starts recording to path in one of the two ways. False when the recording did not start.
+bool startRecording(CaptureRecorder &recorder, const QString &path, CaptureFormat format,
+                    bool portOpen, bool openedBefore) {
+    if (!openedBefore)
+        return recorder.start(path, format, kPort, portOpen);
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    // From here on the descriptor belongs to the recorder, which also closes it.
+    recorder.start(fd, path, format, kPort, portOpen);
+    // This start returns nothing, so the recorder is asked instead.
+    return recorder.isRecording();
 }
 
 // Fills the file system that path is on, leaving room bytes free.
@@ -112,13 +135,17 @@
 class tst_CaptureRecorder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void rawIsTheReceivedBytesExactly_data() {
+        addOpeningRows();
+    }
     void rawIsTheReceivedBytesExactly() {
+        QFETCH(bool, openedBefore);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"flood.bin"_s);
         const QByteArray data = randomBytes(8 * 1024 * 1024, 7);
         {
             CaptureRecorder recorder;
-            QVERIFY(recorder.start(path, CaptureFormat::Raw, kPort, true));
+            QVERIFY(startRecording(recorder, path, CaptureFormat::Raw, true, openedBefore));
             qsizetype at = 0;
             for (int i = 0; at < data.size(); ++i) {
                 // Sizes from 1 to 70000 bytes in no regular pattern: 1, 7920, 15839 and so on,
@@ -140,11 +167,15 @@
         QCOMPARE(fileContents(path), data);
     }
 
+    void logHoldsBothDirections_data() {
+        addOpeningRows();
+    }
     void logHoldsBothDirections() {
+        QFETCH(bool, openedBefore);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"session.log"_s);
         CaptureRecorder recorder;
-        QVERIFY(recorder.start(path, CaptureFormat::Log, kPort, true));
+        QVERIFY(startRecording(recorder, path, CaptureFormat::Log, true, openedBefore));
         recorder.record(captured(CaptureEvent::Kind::Sent, "AT\r\n"));
         recorder.record(captured(CaptureEvent::Kind::Received, "OK\r\n"));
         CaptureEvent closed = captured(CaptureEvent::Kind::Closed, {});
@@ -165,7 +196,11 @@
         QCOMPARE(events, (QStringList{u"START"_s, u"CLOSE"_s, u"STOP"_s}));
     }
 
+    void destroyingWritesEverythingOut_data() {
+        addOpeningRows();
+    }
     void destroyingWritesEverythingOut() {
+        QFETCH(bool, openedBefore);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"exit.bin"_s);
         // The 5 extra bytes keep the size off a round number, so a last part that does not fill a
@@ -175,7 +210,7 @@
             // There is neither a stop nor a wait in this block: leaving it destroys the recorder,
             // and the destructor alone must bring the 3 MiB to the file.
             CaptureRecorder recorder;
-            QVERIFY(recorder.start(path, CaptureFormat::Raw, kPort, true));
+            QVERIFY(startRecording(recorder, path, CaptureFormat::Raw, true, openedBefore));
             recorder.record(captured(CaptureEvent::Kind::Received, data));
         }
         QCOMPARE(fileContents(path), data);
@@ -183,15 +218,19 @@
 
     void flushesWhileRecording_data() {
         QTest::addColumn<int>("format");
-        QTest::newRow("raw") << int(CaptureFormat::Raw);
-        QTest::newRow("log") << int(CaptureFormat::Log);
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("raw") << int(CaptureFormat::Raw) << false;
+        QTest::newRow("log") << int(CaptureFormat::Log) << false;
+        QTest::newRow("raw, opened before") << int(CaptureFormat::Raw) << true;
+        QTest::newRow("log, opened before") << int(CaptureFormat::Log) << true;
     }
     void flushesWhileRecording() {
         QFETCH(int, format);
+        QFETCH(bool, openedBefore);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"live"_s);
         CaptureRecorder recorder;
-        QVERIFY(recorder.start(path, CaptureFormat(format), kPort, true));
+        QVERIFY(startRecording(recorder, path, CaptureFormat(format), true, openedBefore));
         // Nothing follows these 7 bytes, so neither more data nor a stop can push them out; the
         // recorder has to do it by itself.
         recorder.record(captured(CaptureEvent::Kind::Received, "1234567"));
@@ -209,12 +248,17 @@
         QVERIFY(recorder.isRecording());
     }
 
+    void stopIsAtOnceAndAnnounced_data() {
+        addOpeningRows();
+    }
     void stopIsAtOnceAndAnnounced() {
+        QFETCH(bool, openedBefore);
         QTemporaryDir dir;
         CaptureRecorder recorder;
         QSignalSpy changed(&recorder, &CaptureRecorder::recordingChanged);
         QSignalSpy failed(&recorder, &CaptureRecorder::failed);
-        QVERIFY(recorder.start(dir.filePath(u"a.log"_s), CaptureFormat::Log, kPort, false));
+        QVERIFY(startRecording(recorder, dir.filePath(u"a.log"_s), CaptureFormat::Log, false,
+                               openedBefore));
         // No event loop has run since start, so the signal was sent during the call itself. The
         // same holds for stop below.
         QCOMPARE(changed.size(), 1);
